The tests of the composed master-and-curve lookup look mostly at final pixels. They never compare the entries of the composed tables with the two steps those tables stand for, and one shared marker table cannot show that a channel read its own. Inputs at or right next to 1, where the table ends, almost never turn up. Kernels are not run in place here, and nobody asks whether the guard bytes stayed whole. I want these cases covered, including padded rows and uneven heights, so that a wrong table or a stray write is caught where it happens.

The composed table is a shortcut: the fast kernels read `masterCurve` once instead of reading the tone of the RGB master and then the RGB curve. The tests here compare the pixels of fast kernels with the scalar band. That is the right final judge, but a failure there says only that some float differs. It does not say whether the table was built wrongly or read wrongly, and an entry that no painted sample reaches stays unexamined.

The contents can be checked directly. The header describes each `masterCurve` table as the curve's answers to the entries of the RGB master's tone, and `ToneLookup` is the readable lookup. For each channel and index I can therefore ask `ToneLookup` for the curve's answer to the tone's entry and compare it with the composed entry. `SameFloat` is the right comparison, because it wants the same bits but accepts two NaNs. A failure then names the channel and the entry.

That check belongs in two existing tests. In the random rounds it follows the assertion that all three tables exist. In the test that counts built tables it goes into the `built` lambda, because a count of 2 is just as correct when the wrong contents were written. That lambda also runs while the curves are off, when the pointer is null, so the check has to be conditional there.

The marker test has a different weakness. All three `masterCurve` pointers are set to one vector full of 7, and only plane 1 is examined. Take an input of 0.5 and suppose a kernel used the red table for blue as well. Under the present lines plane 1 still gives 7 and the test passes. With tables of 7, 8 and 9 and a look at every colour plane, plane 2 gives 7 where 9 is wanted, and the expectation fails. For 1.25 the expectation stays that the marker does not appear.

I also want a test that says the same from the side of the grade. If I change the gamma or the curve of one channel, that channel's composed table must differ from the one before, and the other two must hold the same floats. In the record, `rgbCurve[0]` is the master and the curves of red, green and blue follow it, so the curve of channel `moved` is at `moved + 1`. I copy the tables into vectors, because the next update may reuse the memory behind the pointers.

The end of the table at an input of 1 is where the two paths part: up to 1 the composed table serves, and above it the tone continues in a straight line. The present painter hardly ever lands there. One usual sample in ten is `random() % 16385` divided by 16384, so an exact 1.0 comes up about once in 164,000 samples. The values of `someAbove` are spread between 1 and 3 and practically never give the float just above 1.

So I add a kind of picture in which half the samples come from five values: one table step below 1, the nearest float below 1, 1 itself, the nearest float above 1, and one table step above 1. Each of them then makes up about a tenth of the picture. I build the neighbours from `epsilon`, halved below 1 because floats are twice as dense there. `<limits>` is already included, so no new header is needed.

Random pictures do not say which position of a register went wrong, so a separate test moves one such value through all 37 positions of a row, in one channel at a time, with 0.5 everywhere else. It uses `PlainJoinedGrade`, whose gain and pedestal should be neutral, so the sample ought to reach the lookup unchanged. I compare only with the scalar band here. Whether a kernel falls back for one sample or for a whole group is its own business, and a marker table in a mixed group would pin down something that nobody has promised.

The new kind makes `kindCount` 4, and that has a side effect. The test of partial runs chooses its picture by `round % kindCount`, and it leaves out the other tools whenever `round % 4` is 0. With 3 kinds the two cycles drift past each other. With 4 they lock together, and the rounds without other tools would only ever see the `usual` picture. Choosing by `round / 4 % kindCount` instead keeps them apart: the 24 rounds contain six without other tools, and these take kinds 0, 1, 2, 3, 0 and 1.

`AllKernelsAgree` always gives source and destination separate memory at shift 0, and it never asks the guard bytes anything, although `GuardedPlanes` puts them there for that purpose. The engine's header allows source and destination to be the same frame. A kernel that stores a plane before it has finished reading it would therefore break a permitted use while the present comparison passes. I run each kernel twice, once into separate planes and once over a refilled picture, and check both the floats and the guards after each run.

I do both at shifts of 0 and 16 bytes. A frame that owns its memory is promised only a 16-byte boundary, so 16 is an ordinary address, though it is off the boundaries of wider registers. The refill goes through `Fill` and `At` rather than through a copy of the object, because a copied `GuardedPlanes` would probably still point into the memory of the first one.

Padded rows and unequal heights need no new machinery, because `KernelAgrees` already takes a shape with both heights, the row bytes and the shifts. I give it joined grades with four shapes. In the first, 37 pixels in 160 bytes leave three floats of padding. Then come a destination that ends before the source, the reverse, and a padded picture in place. Each round first asserts that the table exists, since otherwise it would exercise a different path. The partial runs get guard checks on `seen` and on the kept `planes`, after the runs that may write kept planes.

The test of when the table exists looks at pointers only. I let its `isThere` lambda also compare the kernels with the scalar band on a picture around 1, in every state that it passes through. States without the table then get their pixels checked too. I deliberately do not compare table entries there, because with a gamma on a single CMY channel the tones of the other channels are neutral, and how the engine represents those still has to be checked.

None of this weakens an existing check. The marker expectation still covers plane 1, and the scalar band remains the reference throughout. The cost is more kernel runs per picture, but the pictures are at most 640 pixels wide and a few rows high, so that should stay modest. What the tests now pin down is the whole promise of the shortcut: the table holds the composition, each channel reads its own, the change of path at 1 keeps the bits, and the guard bytes checked around the planes stay whole.

@@ -1,5 +1,6 @@
-// The gamma of the RGB master and the RGB curves in one lookup: where it is taken, that it gives the bits of both steps,
-// and that planes which are kept or begun at between the two steps are right.
+// The gamma of the RGB master and the RGB curves in one lookup: where it is taken, that its tables hold the composition
+// of both steps, that it gives the bits of both, also about the end of the table and in frames of any shape, and that
+// planes which are kept or begun at between the two steps are right.
 #include "src/OCStages.h"
 
 #include "src/MPTasks.h"
@@ -37,13 +38,23 @@
     return g;
 }
 
-/// What a picture has besides values of at most 1.
-enum Kind { usual, someAbove, someHard, kindCount };
+/// Inputs about the end of the table: one step before and after 1, the floats next to 1, and 1 itself.
+std::vector<float> EdgeValues()
+{
+    const float step = 1.0f / (kOCToneEntries - 1), epsilon = std::numeric_limits<float>::epsilon();
+    // Below 1 the floats lie twice as close as above it.
+    return {1.0f - step, 1.0f - epsilon / 2, 1.0f, 1.0f + epsilon, 1.0f + step};
+}
+
+/// What a picture has besides the usual values of at most 1.
+enum Kind { usual, someAbove, someHard, aroundOne, kindCount };
 
 void Paint(GuardedPlanes* picture, Kind kind, Random& random)
 {
-    const std::vector<float> hard = HardValues();
+    const std::vector<float> hard = HardValues(), edges = EdgeValues();
     picture->Fill([&](uint32_t, uint32_t, uint32_t) {
+        // Half of the samples of this kind stand about the end of the table; the others are usual.
+        if (kind == aroundOne && random() % 2 == 0) return edges[random() % edges.size()];
         // About one sample in 40 is above 1 or a hard value; of the rest, one in ten sits exactly
         // on a table point i / 16384 and the others lie between -0.2 and 1.
         if (kind == someAbove && random() % 40 == 0) return Between(random, 1, 3);
@@ -52,17 +63,50 @@
     });
 }
 
-// The scalar band is the reference; each fast kernel renders into fresh planes, and the first that
-// differs is named in the failure.
+/// The picture holds the expected floats, and nothing was written around it.
+testing::AssertionResult IsRight(const GuardedPlanes& expected, const GuardedPlanes& seen)
+{
+    if (auto same = SamePlanes(expected.frame, seen.frame, expected.frame.height); !same) return same;
+    return seen.GuardsAreWhole();
+}
+
+/// Each entry of the composed tables is the curve's answer to the same entry of the tone. All three must be there.
+testing::AssertionResult TablesAreComposed(const OCProcessParams& params)
+{
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        for (uint32_t i = 0; i < kOCToneEntries; ++i) {
+            const float wanted = ToneLookup(params.rgbCurve[channel], params.rgbMaster.tone[channel].entry[i]);
+            const float seen = params.masterCurve[channel][i];
+            if (!SameFloat(wanted, seen))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", entry " << i << ": " << seen << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The scalar band is the reference; each fast kernel renders into fresh planes and then in place,
+// at two alignments, and the first that goes wrong is named in the failure.
 testing::AssertionResult AllKernelsAgree(const OCProcessParams& params, const GuardedPlanes& source)
 {
     const uint32_t height = source.frame.height;
     GuardedPlanes expected(source.frame.width, height, source.frame.rowBytes, 0);
     OCProcessImageBandScalar(params, &source.frame, &expected.frame);
     for (const OCKernel& kernel : OCFastKernels()) {
-        GuardedPlanes seen(source.frame.width, height, source.frame.rowBytes, 0);
-        kernel.run(params, &source.frame, &seen.frame);
-        if (auto same = SamePlanes(expected.frame, seen.frame, height); !same) return same << " " << kernel.name;
+        // Frames are promised a 16-byte boundary and no more, so a shift of 16 is an ordinary
+        // address that is off the boundaries of wider registers.
+        for (uint32_t shift : {0u, 16u}) {
+            GuardedPlanes seen(source.frame.width, height, source.frame.rowBytes, shift);
+            kernel.run(params, &source.frame, &seen.frame);
+            if (auto right = IsRight(expected, seen); !right)
+                return right << " " << kernel.name << ", shift " << shift;
+            // The same picture once more, now as its own destination.
+            seen.Fill([&](uint32_t plane, uint32_t row, uint32_t column) {
+                return At(source.frame, plane, row, column);
+            });
+            kernel.run(params, &seen.frame, &seen.frame);
+            if (auto right = IsRight(expected, seen); !right)
+                return right << " " << kernel.name << " in place, shift " << shift;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -90,6 +134,7 @@
         const OCProcessParams& params = *OCParametersOf(engine.get());
         // All three composed tables must exist, or the round would not test them.
         for (const float* table : params.masterCurve) ASSERT_NE(table, nullptr) << round;
+        ASSERT_TRUE(TablesAreComposed(params)) << "round " << round;
         for (int kind = 0; kind < kindCount; ++kind)
             for (uint32_t width : {1u, 7u, 131u, 640u}) {
                 GuardedPlanes source(width, 3, width * 4, 0);
@@ -126,28 +171,112 @@
     OCUpdateParameters(engine.get(), &g);
     // A copy, so pointing its tables at the marked values leaves the engine's parameters alone.
     OCProcessParams params = *OCParametersOf(engine.get());
-    // Every entry of this table is 7, so an output of 7 shows that it was read.
-    const std::vector<float> marked(kOCToneEntries, 7);
-    for (const float*& table : params.masterCurve) table = marked.data();
+    // The tables hold nothing but 7, 8 and 9, one value for each channel, so an output of that
+    // value shows that the channel's own table was read.
+    const std::vector<float> marked[3] = {std::vector<float>(kOCToneEntries, 7.0f),
+                                          std::vector<float>(kOCToneEntries, 8.0f),
+                                          std::vector<float>(kOCToneEntries, 9.0f)};
+    for (uint32_t channel = 0; channel < 3; ++channel) params.masterCurve[channel] = marked[channel].data();
     for (const OCKernel& kernel : OCFastKernels())
         for (const auto& [value, isMarked] : {std::pair{0.5f, true}, {1.0f, true}, {-3.0f, true}, {1.25f, false}}) {
             const FramePtr source = MakeFrame(64, 1), seen = MakeFrame(64, 1);
             for (uint32_t plane = 0; plane < 3; ++plane)
                 for (uint32_t i = 0; i < 64; ++i) At(*source, plane, 0, i) = value;
             kernel.run(params, source.get(), seen.get());
-            EXPECT_EQ(At(*seen, 1, 0, 9) == 7, isMarked) << kernel.name << ", " << value;
-        }
+            for (uint32_t plane = 0; plane < 3; ++plane)
+                EXPECT_EQ(At(*seen, plane, 0, 9) == marked[plane][0], isMarked)
+                    << kernel.name << ", plane " << plane << ", " << value;
+        }
+}
+
+TEST(OCMasterCurve, OneSampleAboutTheEndOfTheTableIsRightInEveryPlace)
+{
+    EnginePtr engine = MakeEngine();
+    // This grade has a neutral gain and pedestal, so the lookup gets the samples as they are.
+    const OCSettings g = PlainJoinedGrade();
+    OCUpdateParameters(engine.get(), &g);
+    const OCProcessParams& params = *OCParametersOf(engine.get());
+    ASSERT_NE(params.masterCurve[0], nullptr);
+    // 37 pixels are two groups of 16 and a rest of 5: the sample passes through every place of
+    // a group and through the rest.
+    const uint32_t width = 37;
+    for (float edge : EdgeValues())
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            for (uint32_t place = 0; place < width; ++place) {
+                GuardedPlanes source(width, 1, width * 4, 0);
+                source.Fill([&](uint32_t plane, uint32_t, uint32_t column) {
+                    return plane == channel && column == place ? edge : 0.5f;
+                });
+                ASSERT_TRUE(AllKernelsAgree(params, source))
+                    << "1 + " << edge - 1 << " in channel " << channel << ", place " << place;
+            }
+}
+
+TEST(OCMasterCurve, PaddedRowsUnevenHeightsAndPicturesInPlaceComeOutRight)
+{
+    Random random(75);
+    EnginePtr engine = MakeEngine();
+    // Width, the two heights, row bytes, the two shifts, in place or not.
+    const KernelCase shapes[] = {
+        {37, 5, 5, 160, 0, 16, false},  // three floats of padding in each row
+        {64, 6, 2, 256, 16, 0, false},  // the destination ends first
+        {64, 2, 6, 256, 0, 32, false},  // the source ends first
+        {131, 3, 3, 544, 16, 16, true}, // in place, with padding
+    };
+    for (int round = 0; round < 12; ++round) {
+        const uint32_t mask = round % 4 == 0 ? 0 : static_cast<uint32_t>(random());
+        const OCSettings g = JoinedGrade(random, mask, reachKnob);
+        OCUpdateParameters(engine.get(), &g);
+        const OCProcessParams& params = *OCParametersOf(engine.get());
+        ASSERT_NE(params.masterCurve[0], nullptr) << round;
+        for (const OCKernel& kernel : OCFastKernels())
+            for (const KernelCase& shape : shapes)
+                ASSERT_TRUE(KernelAgrees(kernel, params, shape, random))
+                    << kernel.name << ", round " << round << ", width " << shape.width;
+    }
+}
+
+TEST(OCMasterCurve, AChangeOfOneChannelReachesItsOwnTableAlone)
+{
+    EnginePtr engine = MakeEngine();
+    // Copies, since the next update may write into the same memory.
+    const auto tablesOf = [&](const OCSettings& g) {
+        OCUpdateParameters(engine.get(), &g);
+        std::vector<std::vector<float>> tables;
+        for (const float* table : OCParametersOf(engine.get())->masterCurve)
+            tables.emplace_back(table, table + kOCToneEntries);
+        return tables;
+    };
+    const auto before = tablesOf(PlainJoinedGrade());
+    for (uint32_t moved = 0; moved < 3; ++moved) {
+        OCSettings toned = PlainJoinedGrade(), curved = PlainJoinedGrade();
+        toned.rgb.master.channel[moved].gamma = 1.5f;
+        // The first of the four curves is the master; those of red, green and blue follow it.
+        curved.rgbCurve[moved + 1] = CurveOf({{0.0f, 0.2f}, {1.0f, 0.7f}});
+        const auto afterTone = tablesOf(toned), afterCurve = tablesOf(curved);
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(afterTone[channel] == before[channel], channel != moved)
+                << "gamma of " << moved << ", table of " << channel;
+            EXPECT_EQ(afterCurve[channel] == before[channel], channel != moved)
+                << "curve of " << moved << ", table of " << channel;
+        }
+    }
 }
 
 TEST(OCMasterCurve, ItIsThereOnlyWhileBothStepsAreInForceWithNothingBetween)
 {
     EnginePtr engine = MakeEngine();
+    Random random(76);
+    GuardedPlanes picture(131, 3, 131 * 4, 0);
+    Paint(&picture, aroundOne, random);
     const auto isThere = [&](const OCSettings& g) {
         OCUpdateParameters(engine.get(), &g);
         const OCProcessParams& p = *OCParametersOf(engine.get());
         // The tables of the three channels come and go together.
         EXPECT_TRUE((p.masterCurve[0] == nullptr) == (p.masterCurve[1] == nullptr) &&
                     (p.masterCurve[0] == nullptr) == (p.masterCurve[2] == nullptr));
+        // With the table or without it, the pixels are those of the scalar band.
+        EXPECT_TRUE(AllKernelsAgree(p, picture));
         return p.masterCurve[0] != nullptr;
     };
     OCSettings g = PlainJoinedGrade();
@@ -178,6 +307,12 @@
     OCSettings g = PlainJoinedGrade();
     const auto built = [&] {
         OCUpdateParameters(engine.get(), &g);
+        // The right count does not prove the right contents, so the composed tables are compared
+        // with their inputs whenever they are there.
+        const OCProcessParams& params = *OCParametersOf(engine.get());
+        if (params.masterCurve[0] != nullptr) {
+            EXPECT_TRUE(TablesAreComposed(params));
+        }
         // Returns how many tables this update built.
         return OCTablesBuilt(engine.get());
     };
@@ -220,7 +355,9 @@
         // Each kernel is cut at every step from 7 to 13: keeping the planes before a step, or
         // beginning a run from them, must still give the scalar result.
         GuardedPlanes source(141, 3, 141 * 4, 0), expected(141, 3, 141 * 4, 0);
-        Paint(&source, static_cast<Kind>(round % kindCount), random);
+        // The kind changes every four rounds, so that the rounds without other tools, which are
+        // every fourth, meet all kinds.
+        Paint(&source, static_cast<Kind>(round / 4 % kindCount), random);
         OCProcessImageBandScalar(params, &source.frame, &expected.frame);
         for (const OCKernel& kernel : OCFastKernels())
             for (uint32_t step = 7; step <= 12; ++step)
@@ -245,6 +382,9 @@
                     kernel.runFrom(params, run);
                     ASSERT_TRUE(SamePlanes(expected.frame, seen.frame, 3))
                         << kernel.name << " begins at " << step << " and keeps " << second;
+                    // Neither the result nor the kept planes were written past their ends.
+                    ASSERT_TRUE(seen.GuardsAreWhole()) << kernel.name << ", " << step << " and " << second;
+                    ASSERT_TRUE(planes.GuardsAreWhole()) << kernel.name << ", " << step << " and " << second;
                     // With second equal to step no further planes were kept, so there is nothing
                     // new to begin from.
                     if (second == step) continue;
